While a wave is drawn by hand, a zoomed pane gives no sign of nodes that lie beyond its left or right edge. They are simply cut off, so the user cannot tell that the drawing goes on there, or at what height. Once the drawing has at least two nodes, show a small marker at each edge beyond which visible nodes lie entirely outside the picture, at the height of the nearest such node. A node that still shows partly needs no marker, nodes inside the picture must stay on top, and pictures too small for markers go without them.

PaintUserDrawView paints the wave so far and then walks the node list. Each node with Visible set becomes an ellipse around the pixel that GetX and GetY give for the frame, plus a centre pixel. The loop never asks whether that pixel lies in the picture. The canvas cuts everything to its bounds, so a node beyond an edge is computed and drawn, yet leaves no trace.

That is harmless when the pane shows the whole wave, but not when it is zoomed in. The wave runs off the edge, and nothing says whether the next node is close in height or far away. Take a picture with columns 0 to 199 and a node at x = -40, y = 20. The present Ellipse call gets the box {-43, 17, -36, 24}, which lies wholly left of column 0, and SetColor goes to column -40. Neither touches the picture.

What I want is one hint per side. A marker for every hidden node would pile triangles up at the edge as soon as a drawing has many nodes, and the user could not tell which one matters. The nearest hidden node is the useful one, because the curve heads for it next. So I look for the hidden node with the greatest Position on the left and the one with the smallest Position on the right, and I mark only those two.

I compare Position instead of relying on list order. Nodes are inserted in position order, but the document also has a refusal for unsorted nodes, so the order can probably break while a node is being moved. Comparing costs nothing extra in a walk that visits the whole list anyway. Nodes whose Visible flag is cleared are skipped in this search, as they are in the drawing loop, because a marker for a node that is deliberately not drawn would be misleading.

The test for hidden has to match what the ellipse covers. The box runs from x - 3 up to, but not including, x + 4, so the ellipse occupies columns x - 3 to x + 3. With the left edge at 0, a node at x = -3 still reaches column 0 and gets no marker, while one at x = -4 ends at column -1 and does. With the right edge at 200, a node at x = 202 starts at column 199 and still shows, while x = 203 starts at 200 and is hidden. I put the radius on the edge's side of the comparison, because ToInt32 saturates and adding 3 to INT32_MAX would overflow.

Since that threshold and the ellipse must agree, the literal 3 and 4 in the Ellipse call become one constant, NodeRadius, with the same resulting box. The comment beside the call says that x = 10 gives columns 7 to 11. The box ends before 14, so the columns are 7 to 13, and I correct the comment because the marker rule rests on exactly that extent.

The marker is a triangle with its tip on the edge column and its base towards the middle, four columns wide and seven rows tall at the base, so it points at where the node lies. Its rim uses SingleColor and its inside GridColor, the same pair the nodes use, so it reads as belonging to a node without needing a new setting. For the node at x = -40, y = 20, column 0 gets a single pixel at row 20, and column 3 gets rows 17 to 23, all in SingleColor.

The edges I measure against are those of shown, the client rectangle cut to the canvas bounds, not those of the client itself. A canvas may hold only the part of a pane that can be seen. A marker at the client's edge would then be cut off just like the node it stands for. The row is clamped so that all seven rows stay inside shown, which also covers a node at the top or bottom extreme. If shown is narrower than eight columns or lower than seven rows, two markers would collide or the clamp would have no valid range, so I draw none.

Order matters in two ways. The markers must come after the wave so far, because the background painted with it is what removes the markers of the previous paint. They must also come before the node loop, so that a node near the edge, which the user may want to grab, stays on top. That is why I search in a separate walk instead of collecting hidden nodes inside the drawing loop and painting markers at the end.

The same reasoning ties the markers to the condition under which the wave is painted. With fewer than two nodes, or an empty shown, the function paints no wave and hence no background, so a marker drawn then could linger after the view moves. I give that condition a name and use it for both steps. A lone node is drawn exactly as it is today.

Nothing changes in the function's signature, and PaintPane in the window, the benchmark and the tests keeps working unmodified. The visible difference is confined to hand drawing with hidden nodes. A pane that shows the whole drawing should look the same, since its end nodes should fall on or beside the edge columns, within the three-column tolerance. The markers are a picture only: dragging presumably measures the distance to the node's own pixel, so clicking a marker does not pick the node up.

A test should zoom a pane on a drawing with nodes on both sides and check the tip pixel at each edge and the row it sits in. It should add a second, more distant node on one side and see that the nearer one decides the height. The boundary pairs -3 and -4 on the left, and 202 and 203 on the right, are worth pinning, as are a node with Visible cleared, a single hidden node, and a picture six rows high, none of which should produce a marker.

@@ -4,8 +4,9 @@
  * the asked rectangle to the canvas, cuts its columns at the selection's pixel edges, paints each
  * part through PaintViewPart and then draws the cursor line. PaintViewPart draws either the volume
  * diagram, or a background, an optional faded backdrop of another open wave, and the waveform on
- * top. Every painter reads the pane's group and pixel map, and draws nothing when the pane has no
- * group or unit wave.
+ * top. PaintUserDrawView draws the wave so far, a marker at each edge beyond which nodes lie, and
+ * then the nodes themselves. Every painter reads the pane's group and pixel map, and draws nothing
+ * when the pane has no group or unit wave.
  */
 #include "wave/display/PanePainter.h"
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+// Pixels from the centre of a hand-drawn node's ellipse to its rim.
+constexpr int32_t NodeRadius = 3;
+// Columns of the marker for a node outside the picture, from its tip at the edge to its base. The
+// base is as tall as a node's ellipse.
+constexpr int32_t MarkerColumns = NodeRadius + 1;
+
 const TUnitWave* UnitOf(const TPaneView& pane)
 {
     return pane.group ? pane.group->GetUnitWave() : nullptr;
@@ -41,6 +48,62 @@
     // A backdrop counts only if its group, unit wave and sound all exist, so PaintViewPart can
     // dereference them without further checks.
     return group && group->GetUnitWave() && group->GetUnitWave()->GetSound() ? group : nullptr;
+}
+
+// The nodes nearest to the picture among those entirely to the left and to the right of it.
+struct HiddenNodes {
+    const TDrawNode* left = nullptr;
+    const TDrawNode* right = nullptr;
+};
+
+HiddenNodes FindHiddenNodes(const TUnitWave& unit, const DrawNodeFrame& frame, const TPaneRect& shown)
+{
+    HiddenNodes hidden;
+    for (const TDrawNode* node = unit.GetDrawNodes(); node; node = node->GetNext()) {
+        if (!node->Visible)
+            continue;
+        // A node counts as hidden only when no column of its ellipse is in the picture. The radius
+        // is applied to the edges because x may be saturated.
+        int32_t x = ToInt32(node->GetX(frame));
+        if (x < shown.left - NodeRadius) {
+            if (!hidden.left || node->Position > hidden.left->Position)
+                hidden.left = node;
+        } else if (x >= shown.right + NodeRadius) {
+            if (!hidden.right || node->Position < hidden.right->Position)
+                hidden.right = node;
+        }
+    }
+    return hidden;
+}
+
+// A triangle with its tip at (tipX, y) that widens in the direction of step, 1 or -1. It has the
+// colours of a node: the rim in SingleColor, the inside in GridColor.
+void PaintNodeMarker(TPixelCanvas& canvas, int32_t tipX, int32_t step, int32_t y, const TWaveViewProps& props)
+{
+    for (int32_t i = 0; i < MarkerColumns; ++i) {
+        int32_t x = tipX + i * step;
+        bool base = i == MarkerColumns - 1;
+        canvas.VerticalLine(x, y - i, y + i + 1, base ? props.SingleColor : props.GridColor);
+        canvas.SetColor(x, y - i, props.SingleColor);
+        canvas.SetColor(x, y + i, props.SingleColor);
+    }
+}
+
+// One marker at each edge of the picture beyond which nodes lie, at the height of the nearest one.
+void PaintHiddenNodeMarkers(TPixelCanvas& canvas, const TUnitWave& unit, const DrawNodeFrame& frame,
+                            const TPaneRect& shown, const TWaveViewProps& props)
+{
+    // Both markers must fit side by side and at full height.
+    if (shown.Width() < 2 * MarkerColumns || shown.Height() < 2 * NodeRadius + 1)
+        return;
+    const HiddenNodes hidden = FindHiddenNodes(unit, frame, shown);
+    const auto rowOf = [&](const TDrawNode& node) {
+        return std::clamp(ToInt32(node.GetY(frame)), shown.top + NodeRadius, shown.bottom - 1 - NodeRadius);
+    };
+    if (hidden.left)
+        PaintNodeMarker(canvas, shown.left, 1, rowOf(*hidden.left), props);
+    if (hidden.right)
+        PaintNodeMarker(canvas, shown.right - 1, -1, rowOf(*hidden.right), props);
 }
 
 } // namespace
@@ -183,19 +246,25 @@
     const TPaneRect shown = client.Intersected(canvas.Bounds());
     // The wave so far is painted only once there are at least two nodes, and as a user-draw part
     // it is never inverted.
-    if (!shown.IsEmpty() && unit->GetDrawNodes() && unit->GetDrawNodes()->GetNext())
+    const bool drawn = !shown.IsEmpty() && unit->GetDrawNodes() && unit->GetDrawNodes()->GetNext();
+    if (drawn)
         PaintViewPart(canvas, pane, shown, false, true, props, pane.group->GetVoldViewProps(), waveWindWave);
     DrawNodeFrame frame{static_cast<double>(client.left),  static_cast<double>(client.top),
                         static_cast<double>(client.right), static_cast<double>(client.bottom),
                         pane.map.first,                    pane.map.last,
                         static_cast<double>(unit->GetValues())};
+    // The markers come after the wave, whose background clears the old ones, and before the nodes,
+    // so that a node near the edge stays on top.
+    if (drawn)
+        PaintHiddenNodeMarkers(canvas, *unit, frame, shown, props);
     for (const TDrawNode* node = unit->GetDrawNodes(); node; node = node->GetNext()) {
         if (!node->Visible)
             continue;
         // Each visible node becomes a 7 by 7 ellipse centred on its position, with its centre
-        // pixel set as well; for example, x = 10 gives columns 7 to 11.
+        // pixel set as well; for example, x = 10 gives columns 7 to 13.
         int32_t x = ToInt32(node->GetX(frame)), y = ToInt32(node->GetY(frame));
-        canvas.Ellipse({x - 3, y - 3, x + 4, y + 4}, props.SingleColor, props.GridColor);
+        canvas.Ellipse({x - NodeRadius, y - NodeRadius, x + NodeRadius + 1, y + NodeRadius + 1},
+                       props.SingleColor, props.GridColor);
         canvas.SetColor(x, y, props.SingleColor);
     }
 }
